In CTabStrip, the work done for each tab is repeated across methods. Hit testing and painting measure the tab names again for every tab they visit, and three separate loops look a tab up. Painting and the popup menu's action also assume that every tab window still exists, although measuring already treats a destroyed one as a tab with an empty name. Measuring, lookup and drawing of a tab should each be defined once, with painting and menu choices tolerating a destroyed tab window. Rectangles, indices and appearance must otherwise stay as they are.

TabRect is the only place that knows how wide a tab is. It starts at x 0, measures each name with m_tabFont, adds 2 * kTabPadding, and returns when it reaches the requested index. That suits a single question about a single tab. It is awkward for methods that need the whole row, because each call starts again from the first name.

TabAt and paintEvent are such methods. TabAt calls TabRect(i) inside its own loop, so testing the fifth tab measures five names after the four earlier calls have measured one, two, three and four. A point that misses a row of five tabs therefore costs 15 measurements. paintEvent has the same nested walk, and it calls TabRect(m_current) once more for the focus rectangle. Palettes are small, so I do not claim a visible slowdown. The real objection is that a simple left-to-right walk is hidden behind two levels of loops.

Lookup has the same kind of repetition. IndexOf compares pointers in one loop, Contains compares identifiers in a second, and the action connected in BuildPopupMenu compares identifiers in a third. The two identifier loops also disagree: Contains checks that the tab is not null before calling GetId, while the menu action calls GetTab(k)->GetId() directly. The list can hold null entries, since TabRect explicitly handles a null tab by measuring an empty QString.

paintEvent makes the same unsafe assumption with GetTab(i)->GetName(). If a tab window has been destroyed elsewhere while its entry remains, TabRect gives that entry a tab of 10 pixels, which is the padding alone, and painting then dereferences null. The measuring code and the drawing code should agree on what such an entry means, and the existing answer, an empty name, is reasonable.

I want one function, RowRects, that walks the row once and returns the rectangles of all tabs. TabRect picks one of them, TabAt tests them in order, and paintEvent draws from them. A small TabName function supplies the text for both measuring and painting, so the null case is decided in one place. The file's opening comment says that geometry comes from TabRect, and it has to name RowRects instead.

These helpers belong in an unnamed namespace in this file. Private member functions would also work, but they would change the class declaration for something no other file needs. The public GetTabCount and GetTab give a free function everything except the font, so RowRects takes the font as a parameter. I also considered keeping the rectangles in a member, but they would have to be refreshed whenever the list or a name changes, and that adds state to a change meant to reduce it.

For lookup, FindTab takes a predicate and returns the first matching index or -1. IndexOf passes a pointer comparison, and FindTabById passes the null-safe identifier comparison that Contains already has. Contains then becomes a test for a non-negative index. The predicate receives null entries instead of having them skipped. That keeps IndexOf exact even for a null argument, which today matches the first entry whose tab window is gone.

The menu action becomes a call to FindTabById followed by SetCurrent when the index is not negative. One difference needs stating: the present loop does not stop after a match, so two tabs with the same identifier would both be selected in turn, and the last would win. With the new code the first wins. Each panel has its own fixed identifier, so this case probably does not arise, and stopping at the first match is what the comment about identifiers implies.

Drawing a single tab moves into PaintTab, which receives the painter, the palette, the tab's place in the row, its name and whether it is current. This is not the removal of a second copy, but it leaves paintEvent as a short sequence: background, line, tabs, focus rectangle. The adjustments, the clip, the rounded shape and the order of fill, outline and text are carried over unchanged. The font can be set once before the loop, because PaintTab's save and restore bracket only the clip and the outline pen, so the font persists from one tab to the next.

Take two names that measure 30 and 40 pixels. Today TabRect(0) is at x 0 with width 40, TabRect(1) is at x 40 with width 50, and both are 20 high. RowRects returns the same two rectangles. For the point (60, 10), TabAt returns 1 both before and after, but it measures three names today and two afterwards. For a point at x 95, it returns CClickOrDrag::kNoTab in both cases.

Now let the second of those tab windows be destroyed while its entry stays. TabRect(1) gives x 40 and width 10 today, and it continues to do so. Painting currently calls GetName through a null pointer at index 1; the new code draws an empty tab of that width. If the user chooses a menu entry for a tab that sits after the null entry, the current loop dereferences null before reaching it, while FindTabById passes over the null entry and finds the right index.

There is a modest cost in the other direction. A hit on the first tab of five measures one name today and will measure five, and a single TabRect call now builds a vector of the whole row. The accessible interface asks for TabRect one part at a time, so it pays that cost on each query. For rows this short I accept it, because the work stays linear and there is only one walk to understand.

The bounds need some care. TabRect must still return a null rectangle for -1 or for an index at or past the count, so it checks the range before indexing the vector. The focus rectangle indexes with m_current, which is safe because it is drawn only when GetCurrent returns a tab. An empty strip gives an empty vector, so the paint loop does nothing and TabAt returns kNoTab. Creating the menu entries still expects live tabs, as the captured tab->GetId() shows, and I leave that as it is.

Tests should pin down the geometry first: consecutive rectangles touch, TabAt at the centre of TabRect(i) returns i, and indices outside the row give a null rectangle. A second test should delete the middle of three tab windows and render the strip, which must not crash. A third should build the menu with live tabs, delete an earlier tab window and trigger a later entry, expecting GetCurrentIndex to be that entry's index. Contains and IndexOf should be checked for both a held and an unknown tab.

@@ -2,7 +2,7 @@
  * Holds tab windows as child widgets and keeps one index, m_current, that decides which of them
  * Relayout shows below the painted row. Adding, removing, selecting and rolling up change the list
  * or the state first and call Relayout afterwards. Painting, hit testing and size requests all
- * take their geometry from TabRect. A left press goes to m_press and starts a timer; the timer may
+ * take their geometry from RowRects. A left press goes to m_press and starts a timer; the timer may
  * turn it into a drag, and the release or Escape ends it through EndDrag.
  */
 #include "toolkit/CTabStrip.h"
@@ -19,6 +19,64 @@
 #include "toolkit/CPaletteManager.h"
 #include "toolkit/CTabWindow.h"
 #include "toolkit/ToolkitAccessibility.h"
+
+namespace {
+
+// The index of the first tab that `matches` accepts, -1 for none. The predicate is given null for
+// a tab window destroyed elsewhere.
+template <typename Predicate>
+int FindTab(const CTabStrip& strip, Predicate matches) {
+    for (int i = 0; i < strip.GetTabCount(); ++i)
+        if (matches(strip.GetTab(i)))
+            return i;
+    return -1;
+}
+
+int FindTabById(const CTabStrip& strip, int tabId) {
+    return FindTab(strip, [tabId](const CTabWindow* tab) { return tab && tab->GetId() == tabId; });
+}
+
+// A tab window destroyed elsewhere keeps its place in the row, with an empty name.
+QString TabName(const CTabWindow* tab) {
+    return tab ? tab->GetName() : QString();
+}
+
+// The rectangles of all tabs, one per index, measured in a single walk from the left. Names
+// measuring 30 and 40 pixels give tabs 40 and 50 wide, so the second is at x 40.
+std::vector<QRect> RowRects(const CTabStrip& strip, const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<QRect> rects;
+    int x = 0;
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const int w =
+            metrics.horizontalAdvance(TabName(strip.GetTab(i))) + 2 * CTabStrip::kTabPadding;
+        rects.push_back(QRect(x, 0, w, CTabStrip::kTabRowHeight));
+        x += w;
+    }
+    return rects;
+}
+
+// Draws one tab at its place in the row, in the font the painter already has.
+void PaintTab(QPainter& painter, const QPalette& colours, const QRect& place, const QString& name,
+              bool current) {
+    // The current tab stands taller and joins the body.
+    const QRect r = place.adjusted(1, current ? 1 : 4, -1, 0);
+    QPainterPath shape;
+    // The shape reaches 4 pixels below the row so that the clip cuts off its rounded lower
+    // corners. The current tab's clip covers the line under the row, joining tab and body; the
+    // others stop one pixel short and leave the line visible.
+    shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
+    painter.save();
+    painter.setClipRect(r.adjusted(0, 0, 0, current ? 1 : -1));
+    painter.fillPath(shape, current ? colours.base() : colours.button());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawPath(shape);
+    painter.restore();
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawText(r, Qt::AlignCenter, name);
+}
+
+}  // namespace
 
 CTabStrip::CTabStrip(CPalette& palette) : QWidget(&palette), m_palette(palette) {
     // The factory has to be registered before Qt is asked for this widget's accessible interface;
@@ -44,17 +102,11 @@
 }
 
 int CTabStrip::IndexOf(const CTabWindow* tab) const {
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabs[size_t(i)] == tab)
-            return i;
-    return -1;
+    return FindTab(*this, [tab](const CTabWindow* candidate) { return candidate == tab; });
 }
 
 bool CTabStrip::Contains(int tabId) const {
-    for (const auto& tab : m_tabs)
-        if (tab && tab->GetId() == tabId)
-            return true;
-    return false;
+    return FindTabById(*this, tabId) >= 0;
 }
 
 void CTabStrip::AddTab(CTabWindow* tab, int position) {
@@ -135,25 +187,16 @@
     Relayout();
 }
 
-// Adds up the widths of the tabs before it. Names measuring 30 and 40 pixels give tabs 40 and 50
-// wide, so the second is at x 40. An index outside the row gives a null rectangle, which contains
-// no point.
+// An index outside the row gives a null rectangle, which contains no point.
 QRect CTabStrip::TabRect(int index) const {
-    const QFontMetrics metrics(m_tabFont);
-    int x = 0;
-    for (int i = 0; i < GetTabCount(); ++i) {
-        const CTabWindow* tab = GetTab(i);
-        const int w = metrics.horizontalAdvance(tab ? tab->GetName() : QString()) + 2 * kTabPadding;
-        if (i == index)
-            return QRect(x, 0, w, kTabRowHeight);
-        x += w;
-    }
-    return QRect();
+    const std::vector<QRect> rects = RowRects(*this, m_tabFont);
+    return index >= 0 && index < GetTabCount() ? rects[size_t(index)] : QRect();
 }
 
 int CTabStrip::TabAt(const QPoint& position) const {
+    const std::vector<QRect> rects = RowRects(*this, m_tabFont);
     for (int i = 0; i < GetTabCount(); ++i)
-        if (TabRect(i).contains(position))
+        if (rects[size_t(i)].contains(position))
             return i;
     return CClickOrDrag::kNoTab;
 }
@@ -185,9 +228,9 @@
         // The entry remembers the identifier and not the index, because tabs may move or go while
         // the menu is open; an identifier no longer found changes nothing.
         connect(entry, &QAction::triggered, this, [this, id = tab->GetId()] {
-            for (int k = 0; k < GetTabCount(); ++k)
-                if (GetTab(k)->GetId() == id)
-                    SetCurrent(k);
+            const int index = FindTabById(*this, id);
+            if (index >= 0)
+                SetCurrent(index);
         });
     }
     return menu;
@@ -201,28 +244,13 @@
     // The body under the row, framed, so the current tab reads as its front.
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, kTabRowHeight - 1, width(), kTabRowHeight - 1);
-    for (int i = 0; i < GetTabCount(); ++i) {
-        const bool current = i == m_current;
-        // The current tab stands taller and joins the body.
-        const QRect r = TabRect(i).adjusted(1, current ? 1 : 4, -1, 0);
-        QPainterPath shape;
-        // The shape reaches 4 pixels below the row so that the clip cuts off its rounded lower
-        // corners. The current tab's clip covers the line under the row, joining tab and body; the
-        // others stop one pixel short and leave the line visible.
-        shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
-        painter.save();
-        painter.setClipRect(r.adjusted(0, 0, 0, current ? 1 : -1));
-        painter.fillPath(shape, current ? colours.base() : colours.button());
-        painter.setPen(colours.color(QPalette::Mid));
-        painter.drawPath(shape);
-        painter.restore();
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.setFont(m_tabFont);
-        painter.drawText(r, Qt::AlignCenter, GetTab(i)->GetName());
-    }
+    painter.setFont(m_tabFont);
+    const std::vector<QRect> rects = RowRects(*this, m_tabFont);
+    for (int i = 0; i < GetTabCount(); ++i)
+        PaintTab(painter, colours, rects[size_t(i)], TabName(GetTab(i)), i == m_current);
     if (hasFocus() && GetCurrent()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(TabRect(m_current).adjusted(3, 4, -4, -3));
+        painter.drawRect(rects[size_t(m_current)].adjusted(3, 4, -4, -3));
     }
 }
 
